The setup code of the win celebration popup is harder to follow than its job requires. The share and home buttons are looked up, cast and given their click handlers in two separately written blocks. The log messages about the popup each put the class name in front by hand, in two different ways. The coin shower method mixes its failure checks with the fixed scaling and placing of the particles. Please remove this repetition, so that each setup step reads as one step and the two buttons cannot drift apart. Behaviour and log texts must stay exactly as they are.

initAfterCreateNode binds two buttons, and it spells out the same procedure for both. It seeks a widget by tag, casts the result to pf::ui::Button, checks for null and adds a click listener that forwards to a method of the popup. Only the tag, the forwarded method and the follow-up differ: the share button may be hidden, while a missing home button is logged. The comment explaining that the cast gives null for an absent tag as well as for a widget of the wrong type stands only at the share button, although it holds for the home button too.

The second repetition is the message prefix. Five pf::log calls start their format with "%s: " and pass the popup's description. In initAfterCreateNode the description is copied into a local called name, which is computed even when both the label and the home button are found. The coin shower and the rate-us message call getDescription().c_str() in place instead. The convention is therefore the same, but a new message has two patterns to copy and nothing that enforces either.

startCoinShower has a different problem. It has two ways to fail, namely no shower and no batch, and each has its own message and return. After the second check come the steps that cannot fail: adding the shower to the batch, then setting scale, anchor point and position. Those settings stand between the last check and the final holder->addChild(batch), so the part that matters to the popup, which is when the layout is touched, is harder to see.

I put three small functions into the anonymous namespace, next to the constants they use. They do not become private methods, because that would mean declaring them in the class header, and nothing outside this source file needs to know about them. Everything they need from the popup reaches them as an argument: the popup itself for logging, the found widget and the callback for a button, and the shower and its position for the batch.

bindButton takes the widget that was found rather than the popup and a tag. That keeps the call to seekWidgetByTag at the place where the tag is chosen, and the function does just the cast and the binding. Its parameter is a pf::Node pointer, since a widget is a node and the dynamic_cast works from there. It returns null when the cast fails, so shareButton_ and homeButton_ receive the same values as today. I considered letting it log a missing button as well, but then a missing share button would produce a message that it does not produce now.

For the log I considered a variadic helper that glues the prefix onto a format string. It would hide the format from the compiler's format checking and would pass a non-literal format to pf::log. logFrom therefore takes the finished message as a std::string and keeps the literal format "%s: %s". The callers that report a tag build their text with std::to_string, which gives the same decimal digits as %d does for an int.

As an example, take a popup whose getDescription gives BigWinLayer, whose homeTag is 12 and whose layout has no widget with that tag. Today the cast yields null, the else branch runs and the log reads "BigWinLayer: no home button (tag 12)". With the new code bindButton returns null, the message is assembled as "no home button (tag 12)", and logFrom puts "BigWinLayer: " in front. The logged line is identical. If tag 12 belongs to a plain widget that is not a button, both forms again give null and the same line.

The share button needs care with its condition. At present WeChatControl is read only inside the branch where the button exists. The new condition tests shareButton_ first and joins the global value with &&, so the value is still read only for a button that was found. With WeChatControl at 0 a found button is bound and then hidden, and with 1 it is bound and its visibility is left alone. A missing share button stays silent in both forms.

In the coin shower, createShowerBatch returns null when createWithTexture does, which is the case for a shower without a texture. The caller then logs "the coin shower has no texture" and returns before the holder is touched. For a shower with a texture, the batch comes back with a scale of 1.3, the anchor point at (0, 0) and the twin's showerPosition, and it already holds the shower. The addChild on the holder remains the last step, so the comment about early returns leaving the layout unchanged is still true.

One internal difference remains: the description is no longer computed at the start of initAfterCreateNode, but only when there is something to report. Since it only supplies a name, I expect no observable effect. When both the label and the home button are missing, it is computed twice instead of once, which is irrelevant on such a rare path. The listener lambda is also created before the cast is known to succeed, and it is simply dropped if there is no button.

No caller has to change. The methods keep their names and signatures, and both listeners still forward to shareButtonButtonPressed and homeButtonButtonPressed. The only new includes are standard ones: string for std::to_string and utility for std::move, which passes the callback on into addClickEventListener.

The tests should pin down what could slip in such a rearrangement. A click on each bound button should reach its own handler, because swapping the two lambdas would still compile. A test that calls the share handler directly, as the existing one does, cannot notice that. It is also worth checking that a layout without the home tag gives a null getHomeButton and the exact log line, and that the coin shower ends up in its holder with the scale and position named above.

@@ -7,7 +7,9 @@
  */
 #include "Game/Popup/WinCelebrationLayer.h"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Game/Action/ChangeNumberAction.h"
 #include "Game/Popup/ShareImageStandIn.h"
@@ -41,6 +43,34 @@
 constexpr int kRateUsLevel = 7;
 constexpr int kRateUsChance = 50;
 
+// Logs `message` behind the popup's class name, which tells the twins apart in the log.
+void logFrom(const WinCelebrationLayer& popup, const std::string& message) {
+    pf::log("%s: %s", popup.getDescription().c_str(), message.c_str());
+}
+
+// Gives `found` back as a button that calls `onClick`. The cast gives null both when nothing was
+// found and when the widget is not a button, so a null result covers both cases.
+pf::ui::Button* bindButton(pf::Node* found, pf::ui::Widget::ClickCallback onClick) {
+    auto* button = dynamic_cast<pf::ui::Button*>(found);
+    if (button) button->addClickEventListener(std::move(onClick));
+    return button;
+}
+
+// A batch that holds `shower`, ready to be attached; null when the shower has no texture. The batch
+// is built on the shower's own texture because it draws its particle systems with a single texture.
+pf::ParticleBatchNode* createShowerBatch(pf::ParticleSystemQuad* shower, const pf::Vec2& position) {
+    pf::ParticleBatchNode* batch =
+        pf::ParticleBatchNode::createWithTexture(shower->getTexture(), kShowerCapacity);
+    if (!batch) return nullptr;
+    batch->addChild(shower);
+    // Scale and position are set on the batch, so the shower inside it is enlarged and moved as a
+    // whole.
+    batch->setScale(kShowerScale);
+    batch->setAnchorPoint(pf::Vec2(0, 0));
+    batch->setPosition(position);
+    return batch;
+}
+
 }  // namespace
 
 std::string WinCelebrationLayer::getDescription() const { return parseClassName(typeid(*this).name()); }
@@ -56,26 +86,19 @@
 }
 
 void WinCelebrationLayer::initAfterCreateNode() {
-    const std::string name = getDescription();
-    // The cast gives null both when the tag is absent and when the widget is not a button, so the
-    // check below covers both cases.
-    shareButton_ = dynamic_cast<pf::ui::Button*>(pf::ui::Helper::seekWidgetByTag(this, twin_.shareTag));
-    if (shareButton_) {
-        shareButton_->addClickEventListener([this](pf::Ref* sender) { shareButtonButtonPressed(sender); });
-        if (User::getIntByGlobalValues("WeChatControl") == 0) shareButton_->setVisible(false);
-    }
+    shareButton_ = bindButton(pf::ui::Helper::seekWidgetByTag(this, twin_.shareTag),
+                              [this](pf::Ref* sender) { shareButtonButtonPressed(sender); });
+    if (shareButton_ && User::getIntByGlobalValues("WeChatControl") == 0) shareButton_->setVisible(false);
     goldText_ = dynamic_cast<pf::ui::TextBMFont*>(pf::ui::Helper::seekWidgetByName(this, "_goldText"));
     // The label must hold a number from the start, because setGold parses its text to find where
     // the count begins.
     if (goldText_)
         goldText_->setString("0");
     else
-        pf::log("%s: no gold label \"_goldText\"", name.c_str());
-    homeButton_ = dynamic_cast<pf::ui::Button*>(pf::ui::Helper::seekWidgetByTag(this, twin_.homeTag));
-    if (homeButton_)
-        homeButton_->addClickEventListener([this](pf::Ref* sender) { homeButtonButtonPressed(sender); });
-    else
-        pf::log("%s: no home button (tag %d)", name.c_str(), twin_.homeTag);
+        logFrom(*this, "no gold label \"_goldText\"");
+    homeButton_ = bindButton(pf::ui::Helper::seekWidgetByTag(this, twin_.homeTag),
+                             [this](pf::Ref* sender) { homeButtonButtonPressed(sender); });
+    if (!homeButton_) logFrom(*this, "no home button (tag " + std::to_string(twin_.homeTag) + ")");
     scheduleOnce([this](float) { startCoinShower(); }, kShowerDelay, kShowerKey);
 }
 
@@ -85,23 +108,14 @@
     // check and one log line serve both.
     pf::ParticleSystemQuad* shower = holder ? pf::ParticleSystemQuad::create(kShowerFile) : nullptr;
     if (!shower) {
-        pf::log("%s: no coin shower (tag %d, %s)", getDescription().c_str(), twin_.showerTag, kShowerFile);
+        logFrom(*this, "no coin shower (tag " + std::to_string(twin_.showerTag) + ", " + kShowerFile + ")");
         return;
     }
-    // The batch is built on the shower's own texture because it draws its particle systems with a
-    // single texture.
-    pf::ParticleBatchNode* batch =
-        pf::ParticleBatchNode::createWithTexture(shower->getTexture(), kShowerCapacity);
+    pf::ParticleBatchNode* batch = createShowerBatch(shower, twin_.showerPosition);
     if (!batch) {
-        pf::log("%s: the coin shower has no texture", getDescription().c_str());
+        logFrom(*this, "the coin shower has no texture");
         return;
     }
-    batch->addChild(shower);
-    // Scale and position are set on the batch, so the shower inside it is enlarged and moved as a
-    // whole.
-    batch->setScale(kShowerScale);
-    batch->setAnchorPoint(pf::Vec2(0, 0));
-    batch->setPosition(twin_.showerPosition);
     // Attached last: the early returns above leave the layout unchanged.
     holder->addChild(batch);
 }
@@ -137,7 +151,7 @@
                                           const std::string& movement) {
     // What remains are movement ends: a completed movement or a completed loop.
     if (type == pf::MovementEventType::START) return;
-    if (isRateUsDue()) pf::log("%s: rate-us prompt due, not offered here", getDescription().c_str());
+    if (isRateUsDue()) logFrom(*this, "rate-us prompt due, not offered here");
     // Each loop of "idle" ends here too. The check leaves a pending timer alone, so the delay
     // counts from the first end: if "enter" ends at 1 s, the popup closes at 11 s.
     if (!isScheduled(kCloseKey)) scheduleOnce([this](float) { removeUI(); }, kCloseDelay, kCloseKey);
